Several bee game tests pass even when the rule in their name or comment is broken. A strike by something other than a bullet could throw the bee, a shot bee could always land on one spot, a bullet could stay at the gun, an aimed gun could fire nothing, and a poser could sway without reaching its ends. The gun holder test has the opposite fault: it can fail on an angle just below 0, and it tries one heading. These tests should fail when their rule breaks, accept equivalent angles, and still pass with today's game.

These tests state rules in their names and comments, but some of their checks are weaker than the rule. A test that stays green while its rule is broken is a bug in the test's own logic, so I treat this as a fix to the checks and leave the game alone. Every new expectation has to follow from what the game already promises.

The shot bee test says that a strike tagged enemy must neither score nor throw the bee, yet after that strike it looks only at pc->Score. If the bee jumped without scoring, Score would still be 0 and the later range checks would hide the jump. I record the bee's position and Speed before the enemy strike and expect both to be unchanged after it. No frame runs in between, so exact equality is the right comparison.

The same test calls the place and speed random draws, but it checks only that each result lies within its range. Suppose every hit sent the bee to (-10, 40, 300) with speed 2. All twenty rounds pass today, because the bounds are inclusive. With the lowest and highest of each value kept in two Vec4s, both x values would be -10 in that case, and the expectation that highest.x is greater than lowest.x fails.

I compare only for a difference and do not demand a minimum spread. The y range is just one unit wide, from 40 to 41, and a required spread would tie the test to how a particular seed happens to fall. Twenty floating-point draws that all coincide on an axis would mean that nothing is being drawn, which is exactly the case I want to catch.

The last line of that test claims that a bee is never removed, but it reads activeSelf. In this engine a destroy takes effect at the end of the frame, and the object exists until then. A bee marked for destruction by the last strike could therefore still report itself as active. Object::destroying() answers the real question, so I add it beside the existing check.

The gun holder test has a fault in the other direction. Its angles come from eulerAnglesWorld(), which reports each angle in the range from 0 up to 360. A pitch of -0.0001 degrees is reported as about 359.9999, and EXPECT_NEAR against 0 with a tolerance of 1e-3 then fails although the holder is level. Passed through deltaAngle(0, e.x), the same reading becomes about -0.0001 and is accepted. I prefer this to a wider tolerance, since no sensible tolerance covers a jump of nearly 360.

That test also tries only a heading of 40. I turn it into a small table that keeps this row and adds headings of 0, -50 and 180, each with some pitch and roll. For -50 the reading is 310, and deltaAngle(-50, 310) is 0, so the wrap does no harm. Heading 0 comes after 40, which shows that the holder turns back as well. I keep the comparison with the camera and add one with the heading that the row asked for, so the expected value does not depend only on a second reading.

I keep the pitches moderate, between -35 and 40. Near straight up or down, heading and roll can no longer be told apart well, and a tolerance of 1e-3 degrees would then measure the angle conversion more than the holder. That is a different question from the one this test asks.

The bullet test takes the first bullet's position into flown and then expects the bullet within 0.3 of a muzzle after the next shot. The premise that it had flown clear is never checked. If the bullets never moved, the first one would lie at most 0.2 from muzzle 0, and the final check would pass without any reuse. I assert that flown is more than 0.3 away before firing again. It is an ASSERT because the checks after it mean nothing without it.

I also look at the second bullet after that shot. The rule is that one shot reuses the oldest bullet, so the second must still be away from the gun. Otherwise, taking back the whole pool at once would satisfy the present check on the oldest one. The limit of 0.3 serves here too, because it already separates a bullet at any of the five muzzles from one in flight.

The gaze test has firing in its name, but it reads only the shoot flag and the gun's direction. A gun that sets shoot and never takes a bullet from the pool passes. A pooled bullet is switched on by its shot, so I count the active bullets before aiming and expect more of them after aiming. I set RateOfFire to 8 and wait fifteen extra frames, a quarter of a second, which leaves room for a shot even if the shot timer only begins to count once the target is found.

The stop needs the same treatment. After the camera turns round and shoot is false, I take the count, run thirty more frames and expect the same count. A dead bullet stays switched on, because its death only takes away its collider and trail, stops it and shows the impact effect. The whole test leaves time for roughly ten shots at most, well under the 25 pooled bullets, so a reused bullet cannot hide a shot. I leave the direction check before the extra frames, since a bullet that reaches the bee would throw it elsewhere.

The poser test limits how far x may go and asks that both directions occur. A sway between -0.1 and 0.1 satisfies both, although the message says that the model turns at each end of its reach. I add two flags that record whether x came to within 1e-3 of -0.5 and of 0.5. The turn comes only after an end has been passed, and at the lowest speed of 0.5 a start from the middle needs at most three seconds to touch both ends, well inside the ten that the loop runs.

No existing expectation is dropped or loosened in substance; the holder's angles are only compared as turns now. The waits I add are in simulated frames, 45 in the gaze test and three in the holder test, so the cost should be small. What remains to be confirmed by a run is that the first bullet really is clear of the gun after the three idle frames; the present comment already says so, and the force on a bullet makes it very probable.

@@ -114,8 +114,14 @@
   startPlaying();
   // A strike by something tagged enemy must neither score nor throw the bee; the default tag of
   // strike is the bullet's, Fire.
+  const Vec3 before = b->object().position();
+  const float speedBefore = b->Speed;
   strike(*b, "enemy");
   EXPECT_EQ(pc->Score, 0) << "only bullets hit";
+  EXPECT_EQ(b->object().position(), before) << "only bullets throw the bee";
+  EXPECT_EQ(b->Speed, speedBefore) << "only bullets give it a new speed";
+  // The lowest and highest value of every draw: the place in x, y and z, the speed in w.
+  Vec4 lowest(1e9f), highest(-1e9f);
   // The place and speed are random draws, so the ranges are checked over twenty of them. No frame
   // runs in between, so the chase cannot move the bee before it is checked.
   for (int i = 1; i <= 20; ++i) {
@@ -125,9 +131,21 @@
         << p.x << " " << p.y << " " << p.z;
     EXPECT_TRUE(b->Speed >= 2 && b->Speed <= 6) << b->Speed;
     EXPECT_EQ(pc->Score, i);
-  }
+    const Vec4 draw(p, b->Speed);
+    lowest = glm::min(lowest, draw);
+    highest = glm::max(highest, draw);
+  }
+  // A bee sent to the same spot at the same speed by every hit would pass the range checks, so
+  // each value has to differ at least once.
+  EXPECT_GT(highest.x, lowest.x) << "x is drawn anew";
+  EXPECT_GT(highest.y, lowest.y) << "y is drawn anew";
+  EXPECT_GT(highest.z, lowest.z) << "z is drawn anew";
+  EXPECT_GT(highest.w, lowest.w) << "the speed is drawn anew";
   EXPECT_EQ(pc->ScoreViewer->text, "20");
+  // A destroy takes effect only at the end of the frame, and no frame has run since the strikes,
+  // so a destroy that was asked for has to be looked for as well.
   EXPECT_TRUE(b->object().activeSelf()) << "a bee is never removed";
+  EXPECT_FALSE(b->object().destroying()) << "a bee is never removed";
 }
 
 TEST_F(BeeWorld, AShotBeeComesBackQuickerTheHigherTheScoreUpToItsTop) {
@@ -246,15 +264,30 @@
 }
 
 TEST_F(BeeWorld, TheGunHolderTurnsToTheHeadingOnly) {
+  struct Case {
+    const char* what;
+    // Pitch and roll are mixed in on purpose: the holder may take over only the heading, the turn
+    // about the vertical axis.
+    float pitch, heading, roll;
+  } cases[] = {
+      {"to the right", -35, 40, 10},
+      {"back to straight ahead", 25, 0, -15},
+      {"to the left", -35, -50, 10},
+      {"behind", 40, 180, 5},
+  };
   begin();
-  // Pitch and roll are mixed in on purpose: the holder may take over only the turn about the
-  // vertical axis.
-  cam->setRotation(euler(-35, 40, 10));
-  frames(1);
-  const Vec3 e = holder->eulerAnglesWorld();
-  EXPECT_NEAR(e.x, 0, 1e-3f);
-  EXPECT_NEAR(e.y, cam->eulerAnglesWorld().y, 1e-3f);
-  EXPECT_NEAR(e.z, 0, 1e-3f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    cam->setRotation(euler(k.pitch, k.heading, k.roll));
+    frames(1);
+    const Vec3 e = holder->eulerAnglesWorld();
+    // Angles are reported from 0 up to 360, so one a hair below 0 reads as almost 360. deltaAngle
+    // compares them as turns, for which the two are the same.
+    EXPECT_NEAR(deltaAngle(0, e.x), 0, 1e-3f);
+    EXPECT_NEAR(deltaAngle(cam->eulerAnglesWorld().y, e.y), 0, 1e-3f);
+    EXPECT_NEAR(deltaAngle(k.heading, e.y), 0, 1e-3f);
+    EXPECT_NEAR(deltaAngle(0, e.z), 0, 1e-3f);
+  }
 }
 
 TEST_F(BeeWorld, TwentyFiveBulletsExistAndTheTwentySixthShotReusesTheOldest) {
@@ -279,10 +312,16 @@
   pc->shoot = false;
   frames(3);
   const Vec3 flown = oldest->position();
+  // A bullet still at the gun would pass the check after the next shot without any reuse.
+  ASSERT_GT(length(flown - pc->BulletPoints[0]->position()), 0.3f)
+      << "the first bullet has not flown clear of the gun";
   fire();
   // The five muzzles span 0.2 units, so 0.3 accepts a bullet at whichever of them fired.
   EXPECT_LT(length(oldest->position() - pc->BulletPoints[0]->position()), 0.3f)
       << "back at a muzzle from " << flown.x << " " << flown.y << " " << flown.z;
+  // One shot takes one bullet: the second, which is the oldest now, is still on its way.
+  EXPECT_GT(length(pc->Bullets.at(1)->position() - pc->BulletPoints[0]->position()), 0.3f)
+      << "only the oldest bullet comes back";
   for (int i = 0; i < 30; ++i) fire();
   int live = 0;
   // After 56 shots in all, the whole world is searched rather than the pool's own list, so a
@@ -302,6 +341,17 @@
   startPlaying();
   pc->AllowMove = false;
   pc->Gravity = false;
+  pc->RateOfFire = 8;
+  // A shot switches its bullet on, and the bullet stays on after it has died. The number of
+  // bullets that are on therefore grows with every shot until the pool of 25 is used up.
+  auto bulletsOn = [&] {
+    int on = 0;
+    for (size_t i = 0; i < pc->Bullets.size(); ++i) {
+      if (pc->Bullets.at(i)->activeSelf()) ++on;
+    }
+    return on;
+  };
+  const int before = bulletsOn();
   cam->setRotation(lookRotation(b->object().position() - cam->position()));
   // 25 frames are about 0.42 s, enough for at least one ray whatever the phase of its timer. The
   // same wait after turning round lets a ray miss and stop the gun.
@@ -311,9 +361,18 @@
   // would not point it exactly at the bee.
   const Vec3 toBee = normalizeSafe(b->object().position() - pc->MachineGun->position());
   EXPECT_GT(dot(pc->MachineGun->forward(), toBee), 0.999f);
+  // A quarter of a second more is time for a shot at 8 a second, even if the gun began to count
+  // only when the ray met the bee.
+  frames(15);
+  EXPECT_GT(bulletsOn(), before) << "aimed, but nothing was fired";
   cam->setRotation(euler(0, 180, 0));
   frames(25);
   EXPECT_FALSE(pc->shoot);
+  // The gun has had time for far fewer than 25 shots, so a further one would switch on another
+  // bullet and not reuse one that is on already.
+  const int fired = bulletsOn();
+  frames(30);
+  EXPECT_EQ(bulletsOn(), fired) << "the gun goes on firing without a target";
 }
 
 TEST_F(BeeWorld, AContinueCostsFiveGemsAndKeepsTheScore) {
@@ -409,6 +468,7 @@
   EXPECT_EQ(model->localPosition().x, still) << "still, unless Dynamic";
   p->Dynamic = true;
   bool left = false, right = false;
+  bool leftEnd = false, rightEnd = false;
   // Ten seconds. Even at the lowest speed of 0.5, crossing the whole width of 1 unit takes 2 s, so
   // both directions come up.
   for (int i = 0; i < 600; ++i) {
@@ -419,8 +479,14 @@
     EXPECT_LE(std::fabs(x), 0.5f + 1.5f * kDt + 1e-5f);
     left = left || p->Direction < 0;
     right = right || p->Direction > 0;
+    leftEnd = leftEnd || x <= -0.5f + 1e-3f;
+    rightEnd = rightEnd || x >= 0.5f - 1e-3f;
   }
   EXPECT_TRUE(left && right) << "turns at each end of its reach";
+  // A short sway about the middle would show both directions too, so the ends must be reached.
+  // From the middle at the lowest speed that takes 3 s at most.
+  EXPECT_TRUE(leftEnd) << "never came to the left end";
+  EXPECT_TRUE(rightEnd) << "never came to the right end";
 }
 
 TEST_F(BeeProps, TheTestTurnerTurnsOnAOrD) {
